Changing `numberOfSteps` on a live progress bar and calling `ForceUpdate()` leaves the stored value between the new steps, so the bar shows a position it should not have. The call should move the value to the nearest step and raise `onChange` when that changes it.

The comment at the top says that public fields are plain data and that a `ForceUpdate()` call makes a changed one show. `numberOfSteps` is such a field, but that promise does not hold for it. The number is snapped in `SetValue()`, while `ForceUpdate()` goes straight to the foreground widget with whatever is stored. A value stored under the old step count therefore stays off the new steps until somebody sets it again.

Take a bar without steps that holds 0.6. Its owner sets `numberOfSteps` to 5 and calls `ForceUpdate()`. Today `value()` still returns 0.6 and the bar is drawn from that number, although the five steps are 0, 0.25, 0.5, 0.75 and 1. With the new lines, `Snap(value_)` gives 0.5, which differs from 0.6, so 0.5 is stored and shown. A stored 0.75 already lies on a step, so it passes the comparison and is shown directly without a notification.

I could assign the snapped number to `value_` inside `ForceUpdate()`, but then a listener, such as one that prints the value, would keep the old number. The class promises `onChange` after every change, so I pass the snapped number to `SetValue()`, which stores it, shows it and notifies. `SetValue()` calls `ForceUpdate()` again, but by then the value is on a step, so the nested call goes on to the widgets and the outer one returns. Snapping in the `value()` getter would also be silent, and the getter lives in the header.

The gallery calls `SetValue(..., false)` and then `ForceUpdate()`. That stays silent as long as the step count does not change between the two calls. Snapping loses the old number, so going back to no steps keeps 0.5 and does not restore 0.6. A test should store 0.6, set five steps, call `ForceUpdate()` twice, and expect a value of 0.5 with exactly one `onChange`. It should also check that a value already on a step raises none.

@@ -2,7 +2,8 @@
  * Turns a number from 0 to 1 into what a bar shows. SetValue() clamps and snaps the number, and
  * ForceUpdate() then pushes it to the foreground and the thumb before listeners hear of it. Public
  * fields such as the fill direction are plain data, so changing one at run time needs a
- * ForceUpdate() call to show.
+ * ForceUpdate() call to show. After a change of numberOfSteps that call also moves the stored value
+ * to the nearest of the new steps, and listeners hear of it as of any other change.
  */
 #include "toolkit/ProgressBar.h"
 
@@ -62,6 +63,15 @@
 }
 
 void ProgressBar::ForceUpdate() {
+    // numberOfSteps may have changed since the value was stored. With 5 steps, a stored 0.6 has to
+    // become 0.5, or value() and the bar would stay between two steps.
+    float snapped = Snap(value_);
+    if (snapped != value_) {
+        // SetValue() stores the step, calls back here to show it and then raises onChange. A value
+        // on a step snaps to itself, so the nested call goes on to the widgets below.
+        SetValue(snapped);
+        return;
+    }
     if (Widget* fg = foregroundWidget.Get()) {
         auto* sprite = dynamic_cast<Sprite*>(fg);
         if (sprite && sprite->type() == Sprite::Type::Filled) {
